The content tests judge the packed sound clips and name lists through small readers written in the test file itself, yet nothing checks those readers. If the clip reader mishandled a padded chunk, a stereo file or a cut-off one, bad content could pass or good content could fail for the wrong reason. Please cover both readers with known input: clips that must be accepted with the right length, peak and samples, clips that must be refused for each of the three stated reasons, and name text with mixed line endings. The checks on the packed content must stay as they are.

The clip checks are only as good as the code that turns a WAV file into channels, seconds, peak and samples. At present that code is `ReadClip`, which takes a path, loads the bytes with `ReadBytes` and goes straight on to parse them. The only way to feed it anything is to have a file on disk, so the packed content is the natural input, and packed content is supposed to be good. The refusal branches are therefore the ones least likely to run, although they are the ones that matter when the build writes something wrong.

The parser has several places where a small slip would be hard to notice. The step `at += 8 + size + (size & 1)` accounts for the pad byte after an odd-sized chunk, the format condition combines four facts about the file, and the data condition combines absence, truncation and a partial frame. If the packed files happen to contain only even-sized chunks, a broken pad term would go unseen until some encoder adds an odd one.

The smallest change that makes this testable is to separate loading from parsing. I let `ParseClip` take the bytes as a `const std::string&` and keep `ReadClip` as a one-line function that passes `ReadBytes(path)` to it. Anything that calls `ReadClip` with a path still compiles and gets the same `Clip`, because the conditions in the parser do not change.

The alternative is to leave `ReadClip` alone and have the new tests write temporary files. That brings in temporary directories, clean-up and possible clashes between parallel test runs, all to test code that never needed a file. Parsing from a string avoids this, and each test then shows its whole input in a few lines.

The refusals need some care, because a test that only checks for a non-empty `problem` could pass for the wrong reason. A clip meant to be truncated might be refused for its format instead, if my helper wrote a bad header. So each test has to compare against the exact reason. I give the three existing texts names, `kNotAWave`, `kNotPlayable` and `kNoSamples`, and use them both in the parser and in the tests. The wording is the same as before, so failure output for real content reads as it does now.

To build inputs I need a few writers: `AppendLittleEndian` for the numbers, `Chunk` for an id, a size, a body and the pad byte, `FormatChunk` and `SampleChunk` for the two chunks that count, and `Wav` for the outer header. `FormatChunk` defaults to PCM and 16 bits, so a test names another format or depth only when that is its point. `SampleChunk` takes plain `int` values, and a negative one converts to `std::uint32_t` modulo 2^32, which leaves the correct low two bytes.

The first accepted case is stereo at 44100 Hz with the samples 16384, -32768, 0 and 8192. That is 8 bytes of data and 4 bytes per frame, so there are two frames and the length is 2/44100 seconds. Scaled by 32768 the samples are 0.5, -1, 0 and 0.25, all exact in a `float`, so plain equality is safe. The peak is 1, and it comes from the negative sample, which shows that the absolute value is used and that the sign survives the conversion from two bytes.

The second accepted case is mono at 22050 Hz with a three-byte `LIST` chunk before the format chunk and another between format and data. Each of them takes 8 + 3 + 1 = 12 bytes. The format chunk therefore starts at offset 24 and the data chunk at offset 60. Without the `size & 1` term the parser would step from 12 to 23, read an id that begins with the pad byte, and probably never find the format at all. With the present step it lands on 24, and the test expects two samples, -0.25 and 0.125, and a peak of 0.25.

For the first refusal I use an empty string, a bare `RIFF`, an otherwise sound clip whose form type is `AVI `, and one that starts with `RIFX`. The first two fall under the 12-byte minimum, and the last two fail one of the two comparisons each. Between them they exercise all three parts of that condition, so dropping any comparison would show up.

For the format refusal each case breaks one fact and keeps the others sound: three channels, 48000 Hz, format code 3 and 8 bits. A fifth case has no format chunk at all. It probably leaves the fields at zero, and it should be refused for the same reason rather than reach the data condition, where `dataSize % (2 * channels)` would divide by zero. Putting the format check first is what protects that expression, so it is useful to have a test that depends on the order.

The sample data refusal has three cases, one for each part of its condition. A clip with only a format chunk leaves `dataAt` at 0. A mono clip with samples 1000 and 2000 that loses its final byte declares 4 bytes but has only 3, so `dataAt + dataSize` exceeds the size of the string. A stereo clip with three samples has 6 bytes, and 6 % 4 is 2, so it ends in the middle of a frame. I leave an empty data chunk out of the tests, because whether it counts as a valid clip is a separate question that the cue checks should settle through length and peak.

The name reader has the same problem on a smaller scale. `ReadNames` opens the file, strips `\r` and pushes each line, and its handling of line endings depends on how the lists happen to be saved. I split it in the same way: `ParseNames` reads from a `std::istream&`, and `ReadNames` opens the path and passes the stream on. The parameter type accepts both the `std::ifstream` and a `std::istringstream`, so the only new include is `<sstream>`.

For the text `First\r\n\r\nSecond\nThird` the loop gives four entries: `First`, an empty string, `Second` and `Third`. The empty entry is important, because dropping blank lines in the reader would hide them from any check that looks for empty names. The last name has no newline after it and must still be read. A second input, `First\n`, must give exactly one entry, so that an ordinary final newline is not mistaken for an empty name.

All of these expectations follow from conditions that already exist, so the new tests should pass without any change in what the readers accept. They need no packed content either, which means that a failure in `ClipReaderTest` points at the reader and a failure in the cue or music checks points at the content. I also extend the comment at the top, because the tests now cover the readers as well as what the build writes.

@@ -1,5 +1,6 @@
 // The packed content the build writes: every sound cue the game plays, the music loop and
-// the two name lists the applicants are named from.
+// the two name lists the applicants are named from. The readers that judge the content are
+// themselves checked here, on small inputs made up for the purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,14 @@
     return clip;
 }
 
-Clip ReadClip(const fs::path& path) {
-    const std::string bytes = ReadBytes(path);
+// The reasons a file is refused as a clip.
+const char* const kNotAWave = "not a RIFF/WAVE file";
+const char* const kNotPlayable = "not 16-bit mono or stereo PCM at 22050 or 44100 Hz";
+const char* const kNoSamples = "missing or truncated sample data";
+
+Clip ParseClip(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return Problem("not a RIFF/WAVE file");
+        return Problem(kNotAWave);
     }
     std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     std::size_t dataAt = 0, dataSize = 0;
@@ -72,10 +78,10 @@
         at += 8 + size + (size & 1);
     }
     if (format != 1 || (channels != 1 && channels != 2) || bits != 16 || (rate != 22050 && rate != 44100)) {
-        return Problem("not 16-bit mono or stereo PCM at 22050 or 44100 Hz");
+        return Problem(kNotPlayable);
     }
     if (dataAt == 0 || dataAt + dataSize > bytes.size() || dataSize % (2 * channels) != 0) {
-        return Problem("missing or truncated sample data");
+        return Problem(kNoSamples);
     }
     Clip clip;
     clip.channels = static_cast<int>(channels);
@@ -87,6 +93,93 @@
         clip.samples.push_back(static_cast<float>(sample) / 32768.0f);
     }
     return clip;
+}
+
+Clip ReadClip(const fs::path& path) {
+    return ParseClip(ReadBytes(path));
+}
+
+// Writers for made-up clips, to check the reader against bytes whose meaning is known.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    AppendLittleEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk += body;
+    if (body.size() % 2 != 0) chunk.push_back('\0');
+    return chunk;
+}
+
+std::string FormatChunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t format = 1,
+                        std::uint32_t bits = 16) {
+    std::string body;
+    AppendLittleEndian(body, format, 2);
+    AppendLittleEndian(body, channels, 2);
+    AppendLittleEndian(body, rate, 4);
+    AppendLittleEndian(body, rate * channels * bits / 8, 4);
+    AppendLittleEndian(body, channels * bits / 8, 2);
+    AppendLittleEndian(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+std::string SampleChunk(const std::vector<int>& samples) {
+    std::string body;
+    for (const int sample : samples) AppendLittleEndian(body, static_cast<std::uint32_t>(sample), 2);
+    return Chunk("data", body);
+}
+
+std::string Wav(const std::string& chunks) {
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+    return bytes + "WAVE" + chunks;
+}
+
+TEST(ClipReaderTest, ReadsLengthPeakAndInterleavedSamples) {
+    const Clip clip = ParseClip(Wav(FormatChunk(2, 44100) + SampleChunk({16384, -32768, 0, 8192})));
+    ASSERT_EQ(clip.problem, "");
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_DOUBLE_EQ(clip.seconds, 2.0 / 44100);
+    EXPECT_DOUBLE_EQ(clip.peak, 1.0);
+    EXPECT_EQ(clip.samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.25f}));
+}
+
+TEST(ClipReaderTest, StepsOverOtherChunksAndTheirPadding) {
+    const std::string odd = Chunk("LIST", "abc");
+    const Clip clip = ParseClip(Wav(odd + FormatChunk(1, 22050) + odd + SampleChunk({-8192, 4096})));
+    ASSERT_EQ(clip.problem, "");
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_DOUBLE_EQ(clip.seconds, 2.0 / 22050);
+    EXPECT_DOUBLE_EQ(clip.peak, 0.25);
+    EXPECT_EQ(clip.samples, (std::vector<float>{-0.25f, 0.125f}));
+}
+
+TEST(ClipReaderTest, RefusesWhatIsNotAWave) {
+    const std::string sound = Wav(FormatChunk(1, 22050) + SampleChunk({1000, 2000}));
+    ASSERT_EQ(ParseClip(sound).problem, "");
+    EXPECT_EQ(ParseClip("").problem, kNotAWave);
+    EXPECT_EQ(ParseClip("RIFF").problem, kNotAWave);
+    EXPECT_EQ(ParseClip(std::string(sound).replace(8, 4, "AVI ")).problem, kNotAWave);
+    EXPECT_EQ(ParseClip(std::string(sound).replace(0, 4, "RIFX")).problem, kNotAWave);
+}
+
+TEST(ClipReaderTest, RefusesAFormatTheGameDoesNotPlay) {
+    const std::string data = SampleChunk({1000, 2000, 3000});
+    EXPECT_EQ(ParseClip(Wav(FormatChunk(3, 44100) + data)).problem, kNotPlayable);
+    EXPECT_EQ(ParseClip(Wav(FormatChunk(1, 48000) + data)).problem, kNotPlayable);
+    EXPECT_EQ(ParseClip(Wav(FormatChunk(1, 44100, 3) + data)).problem, kNotPlayable);
+    EXPECT_EQ(ParseClip(Wav(FormatChunk(1, 44100, 1, 8) + data)).problem, kNotPlayable);
+    EXPECT_EQ(ParseClip(Wav(data)).problem, kNotPlayable) << "no format chunk";
+}
+
+TEST(ClipReaderTest, RefusesMissingOrTruncatedSamples) {
+    EXPECT_EQ(ParseClip(Wav(FormatChunk(1, 22050))).problem, kNoSamples);
+    std::string cut = Wav(FormatChunk(1, 22050) + SampleChunk({1000, 2000}));
+    cut.pop_back();
+    EXPECT_EQ(ParseClip(cut).problem, kNoSamples);
+    // Three samples in stereo: the last frame lacks its right channel.
+    EXPECT_EQ(ParseClip(Wav(FormatChunk(2, 44100) + SampleChunk({1000, 2000, 3000}))).problem, kNoSamples);
 }
 
 // Audible, yet with headroom: nothing silent and nothing near clipping.
@@ -177,14 +270,26 @@
     EXPECT_LT(std::abs(music.samples[0] - music.samples[music.samples.size() - 2]), 0.05f);
 }
 
+std::vector<std::string> ParseNames(std::istream& in) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        names.push_back(line);
+    }
+    return names;
+}
+
 std::vector<std::string> ReadNames(const fs::path& path) {
     std::ifstream file(path);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(file, line);) {
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        names.push_back(line);
-    }
-    return names;
+    return ParseNames(file);
+}
+
+TEST(NameListTest, ReaderTakesEitherLineEndingAndKeepsEmptyLines) {
+    std::istringstream mixed("First\r\n\r\nSecond\nThird");
+    EXPECT_EQ(ParseNames(mixed), (std::vector<std::string>{"First", "", "Second", "Third"}));
+    // A newline after the last name is not one more, empty name.
+    std::istringstream ended("First\n");
+    EXPECT_EQ(ParseNames(ended), (std::vector<std::string>{"First"}));
 }
 
 TEST(NameListTest, EachGenderHasEnoughCleanDistinctNamesAndNoneIsShared) {
